Queues with circular or circular-by-priority distribution run the eligibility test on one member after another, including agents who are logged off, on a call or in wrap-up. In a busy queue that means testing nearly everybody just to learn that nobody is free. Longest idle queues already confine their tests to the members at AG_READY, and the two circular types should offer the same. Which agent gets the call must not change: the turn still passes to the next eligible agent after the one chosen last, and by priority each level keeps its own rotation.

SelectCircular and SelectCircularPriority both follow the list's links. The first starts behind CircularNode, wraps from the tail to the head and stops at the node chosen last. The second does the same within each group, turning back at the group's Last. Every node on the way goes through IsEligible, whatever state its device is in, so the cost of a search depends on how many members the walk passes and not on how many could take a call.

The list already holds what is needed to avoid this. ready_ contains the members whose device is at AG_READY, and the program treats those as the only members that can take a call. The longest idle search relies on this already, so the circular searches can rely on the same rule without a new assumption about availability.

What stops me from simply looping over ready_ is its order. Members enter and leave it as their state changes, so its sequence says nothing about whose turn is next. The position has to come from the node itself. ListOrder rises from head to tail, and Reorder calls RenumberOrder after moving a node, so it can stand in for the links. The comment at that call names only SelectLongestIdle as depending on the numbers, so it has to mention the circular searches too.

For the round I compute a turn as n->ListOrder - last->ListOrder - 1 in uint64_t. Nodes behind the last chosen one get 0, 1 and so on. For nodes ahead of it the unsigned subtraction wraps to very high values that still rise in list order, and the last chosen node itself gets the maximum. The smallest turn among the eligible nodes is therefore the node that the walk would have reached first. Gaps in the numbers do no harm, because only their order matters.

Take A, B, C, D, E with ListOrder 0 to 4, B chosen last and only A at AG_READY. The present walk tests C, D, E and then A before it returns A. The new search looks at A alone, gives it turn 2^64 - 2 and returns it after one test. If nobody is at AG_READY, the present walk makes five tests and returns null, whereas the new search makes none and returns null as well. If D is also ready, its turn is 1, which beats A's, so D is chosen, exactly as the walk would choose it.

By priority, suppose A and B form the first group, C, D and E the second, D is the second group's Current, and only C and E are ready. Today A and B are both tested in vain, and then E is tested and chosen. In the new search neither C nor E lies within the first group, so no availability test is spent there. In the second group E has turn 0 and C has 2^64 - 2, so E wins again.

To decide whether a ready node belongs to a group, I compare its ListOrder with those of g.First and g.Last instead of comparing levels. The present walk covers exactly the run from First to Last, so the range keeps that meaning even if a node has the group's level but stands outside the run. I considered one pass that ranks all ready nodes by group and turn together, but it would have to find each node's group first. One pass per group costs only a few integer comparisons for nodes of other groups.

There is a trade-off when almost everyone is ready. The present walk can stop at the first eligible node, while the new search has to look at the whole ready set. A node whose turn is later than the one already kept is skipped before its eligibility test, so most of that extra work is comparisons. I accept this because the expensive case is the busy queue, where few members are ready and searches often end with nobody.

State changes reach ready_ from other threads, so both searches must hold readyLock_ while they read it. IsEligible already runs under that lock in the longest idle search, so the lock order does not change. I keep the first-use rule, where the tail or the group's Last counts as chosen before, and the rotation still advances only when an agent is found. It remains to be checked that a change of agent state updates ready_ before it raises the version that SelectAgent compares, though longest idle queues probably depend on that already.

Tests should fix the choice and not the number of eligibility tests. Useful cases are agents becoming ready in an order different from the list's, a round that wraps past the tail, the last chosen agent being the only one ready, and a level change between two selections. By priority, a test should show that a choice in one level leaves the rotation of another level alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a queue's agent nodes in order of level and time and picks one of them for a call.
  * SelectAgent leaves early when the count is zero or an earlier search is known to have found
- * none; otherwise SelectOnce searches the ready set for the longest idle agent or walks the list
- * or its groups in a circle, and IsEligible judges the candidates. PlaceReady and DropReady
+ * none; otherwise SelectOnce searches the ready set for the longest idle agent or for the next one
+ * in the circle of the list or of a group, and IsEligible judges the candidates. PlaceReady and DropReady
  * maintain the ready set under readyLock_, taken inside the list lock where both are needed.
  * Changes of membership or level call ForgetNone, so a remembered result does not outlive them.
  */
@@ -14,6 +14,29 @@
 #include "Server/Source/routing/TICDQueue.h"
 
 namespace server {
+
+namespace {
+
+// The ready node accepted by `admit` whose turn comes first in a round that starts behind `last`
+// and ends with it. ListOrder rises from head to tail, so nodes behind `last` have the turns 0, 1
+// and so on; for those ahead of it, and then `last` itself, the unsigned difference wraps to the
+// highest values, still in list order.
+template <class TAdmit>
+TQueueAgentDeviceNode* FirstInRound(const std::vector<TQueueAgentDeviceNode*>& ready,
+                                    const TQueueAgentDeviceNode* last, TAdmit admit)
+{
+    TQueueAgentDeviceNode* kept = nullptr;
+    uint64_t keptTurn = 0;
+    for (TQueueAgentDeviceNode* n : ready) {
+        const uint64_t turn = n->ListOrder - last->ListOrder - 1;
+        if ((kept && turn > keptTurn) || !admit(n)) continue;
+        kept = n;
+        keptTurn = turn;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TQueueAgentDeviceList::TQueueAgentDeviceList(TICDQueue* queue) : Queue(queue) {}
 
@@ -164,7 +187,8 @@
         }
     }
     groups_.AddNode(node);
-    // SelectLongestIdle breaks ties by ListOrder, which must follow the new places.
+    // SelectLongestIdle breaks ties by ListOrder and the circular searches take their turns from
+    // it, so it must follow the new places.
     RenumberOrder();
 }
 
@@ -258,25 +282,15 @@
 TQueueAgentDeviceNode* TQueueAgentDeviceList::SelectCircular(const TSelection& call)
 {
     if (IsEmpty()) return nullptr;
-    TQueueAgentDeviceNode* start;
-    if (CircularNode) {
-        start = CircularNode->NextNode() ? CircularNode->NextNode() : FirstNode();
-    } else {
-        start = FirstNode();
-        // On first use the tail counts as the last one chosen, so the round runs from head to
-        // tail.
-        CircularNode = LastNode();
-    }
-    // The agent chosen last time is tested last, which makes one full round: with A, B, C and B
+    // On first use the tail counts as the last one chosen, so the round runs from head to tail.
+    if (!CircularNode) CircularNode = LastNode();
+    // The agent chosen last time has the last turn, which makes one full round: with A, B, C and B
     // chosen before, the order is C, A, B. B can be chosen again if no other is eligible.
-    TQueueAgentDeviceNode* stop = CircularNode;
-    for (TQueueAgentDeviceNode* n = start;; n = n->NextNode() ? n->NextNode() : FirstNode()) {
-        if (IsEligible(n, call)) {
-            CircularNode = n;
-            return n;
-        }
-        if (n == stop) return nullptr;
-    }
+    std::scoped_lock hold(readyLock_);
+    TQueueAgentDeviceNode* node =
+        FirstInRound(ready_, CircularNode, [&](TQueueAgentDeviceNode* n) { return IsEligible(n, call); });
+    if (node) CircularNode = node;
+    return node;
 }
 
 TQueueAgentDeviceNode* TQueueAgentDeviceList::SelectCircularPriority(const TSelection& call)
@@ -284,26 +298,18 @@
     // Groups are tried in index order, and a later one is reached only when the earlier ones have
     // no eligible agent. Each keeps its own Current, so its rotation is not disturbed by choices
     // made in other groups.
+    std::scoped_lock hold(readyLock_);
     for (int32_t i = 0; i < groups_.Count(); ++i) {
         TQueueDistributionGroup& g = groups_.Group(i);
         if (!g.First || !g.Last) continue;
-        TQueueAgentDeviceNode* start;
-        if (!g.Current) {
-            start = g.First;
-            g.Current = g.Last;
-        } else {
-            start = (g.Current == g.Last || !g.Current->NextNode()) ? g.First : g.Current->NextNode();
-        }
-        TQueueAgentDeviceNode* stop = g.Current;
-        for (TQueueAgentDeviceNode* n = start; n;) {
-            if (IsEligible(n, call)) {
-                g.Current = n;
-                return n;
-            }
-            if (n == stop) break;
-            // The list runs on from one group into the next, so the walk turns back at the group's
-            // Last and not at the end of the list.
-            n = (n == g.Last || !n->NextNode()) ? g.First : n->NextNode();
+        if (!g.Current) g.Current = g.Last;
+        // The ready set holds members of every group, so only those from First to Last take part.
+        TQueueAgentDeviceNode* node = FirstInRound(ready_, g.Current, [&](TQueueAgentDeviceNode* n) {
+            return n->ListOrder >= g.First->ListOrder && n->ListOrder <= g.Last->ListOrder && IsEligible(n, call);
+        });
+        if (node) {
+            g.Current = node;
+            return node;
         }
     }
     return nullptr;
